The window placement test checks a window larger than the available area only on a screen at 0,0, so placement that falls back to the desktop's origin would pass. Cover oversized windows on neighbouring screens, in one direction and in both, and make a failing case identify its area.

The only oversized case in the table puts a 2000x1000 client in `screen`, whose origin is 0,0, and expects the corner at 0,0. That cannot tell two rules apart: keeping the frame inside the available area, and merely refusing negative coordinates. The declaration of `CentredFramePosition` promises the first, never above or left of the area, and the difference matters once a second screen or a panel moves the area's origin.

Take the same client with margins 1, 20, 1, 1, which makes a frame of 2002x1021. On `screen`, plain centring gives x = (1024 - 2002) / 2 = -489, and either rule turns that into 0. In an 800x570 area at 1024,30, plain centring gives x = 1024 - 601 = 423, which is not negative, so a check against zero would leave the window hanging over the first screen. The right answer is 1024,30. An area at -800,30 catches the opposite mistake, because the corner must be allowed to be negative there.

The two directions also have to be limited independently. A 1000x101 client has a 1002x122 frame, so x stays at 1024 while y is centred at 30 + 448 / 2 = 254. A 198x700 client has a 200x721 frame, so x is 1024 + 300 = 1324 and y stays at 30. An 800x570 client fits the area exactly until its margins are counted, so it pins down that the limit applies to the frame. I choose sizes that leave an even remainder in the centred direction, so these cases do not depend on rounding.

I extend the existing table because the loop already makes the comparison I need, and real windows of this size would probably depend on how the window manager treats them. The failure message gives only the client size and the frame's top margin, so the three 2000x1000 cases would all read alike. It therefore has to report the area's size and position too.

@@ -18,6 +18,9 @@
 
 TEST(WindowPlacementTest, CentresTheFrameNotTheClientArea) {
   const QRect screen(0, 0, 1024, 768);
+  // Screens on either side of it, each with a panel of 30 along the top.
+  const QRect right_area(1024, 30, 800, 570);
+  const QRect left_area(-800, 30, 800, 570);
   const struct {
     QRect available;
     QSize client;
@@ -32,10 +35,20 @@
       {{1024, 0, 800, 600}, {200, 100}, {4, 4, 4, 4}, {1320, 246}},
       // Larger than the area: its corner stays in the area.
       {screen, {2000, 1000}, {1, 20, 1, 1}, {0, 0}},
+      // The corner is that of the window's own area, not of the desktop.
+      {right_area, {2000, 1000}, {1, 20, 1, 1}, {1024, 30}},
+      {left_area, {2000, 1000}, {1, 20, 1, 1}, {-800, 30}},
+      // Too wide or too high only: still centred the other way.
+      {right_area, {1000, 101}, {1, 20, 1, 1}, {1024, 254}},
+      {right_area, {198, 700}, {1, 20, 1, 1}, {1324, 30}},
+      // The client area alone would fit; its frame does not.
+      {right_area, {800, 570}, {1, 20, 1, 1}, {1024, 30}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CentredFramePosition(c.available, c.client, c.frame), c.corner)
-        << c.client.width() << "x" << c.client.height() << " frame top " << c.frame.top();
+        << c.client.width() << "x" << c.client.height() << " frame top " << c.frame.top()
+        << " in " << c.available.width() << "x" << c.available.height() << " at "
+        << c.available.x() << "," << c.available.y();
   }
 }
 
